StopSeekAndPlayWhileTheDeviceThreadMixes never seeks into the last stretch of the ramp, so filling the ring across the loop's end during a seek goes untested while the device thread mixes. The wait for mixed frames also gives up silently after 30 seconds, so a stalled device can pass unnoticed. Cover seeks close to the end, and make a wait that runs out fail the test.

The round loop seeks to `round * 97 % 3000` for rounds 0 to 29. The highest frame it reaches is therefore 29 * 97 = 2813, and the `% 3000` never has any effect. The ramp is 3000 frames long and half the ring is two blocks of 64 frames. `CStreamPlayer` documents that a seek prepares the ring from the requested frame, and a prefill covers half the ring. From frame 2813 that prefill ends at frame 2941, still inside the music, so no seek in this test has to turn back to the loop start while it fills.

That turn is the interesting edge. The same read that loops back can also report the end of the music, after which the ring plays out through silence and stops itself. The stream's loop count is left at 0 here, which plays without end, so after such a seek and `Resume` the stream must still be playing. I want to seek to 1, 63, 64, 65, 127 and 128 frames before the end. With 1 left, the seek goes to frame 2999 and the first block turns after a single frame. With 64 left, the first block is exactly full and the second begins at the loop start. With 128 left, the prefill ends exactly at the end and the turn falls to the next refill. The values next to 64 and 128 catch an off-by-one on either side of a block boundary.

These checks mean little if nothing was mixed. At present `await` leaves its loop either when `FramesMixed()` reaches `until` or when 30 seconds have passed, and its caller cannot tell which. If the device stalls at frame 5000, `await(200)` returns after 30 seconds with the count still at 5000, and the test carries on. With an `EXPECT_GE` on `FramesMixed()` after the loop, the same case compares 5000 with 5200 and fails. The comment on the lambda also needs correcting: it names `frames` instead of `more`, and it mentions the stream ending, which the loop does not look at.

I put the check inside the lambda rather than returning a bool, because every existing wait then gets it without changes at the calls. The drawback is that a non-fatal failure lets a stalled test work through its remaining waits, but the time-outs already cost that much today. I keep the 30 rounds and their seek targets as they are and drop only the modulo, which wrongly suggests that they wrap at the end. The seeks near the end get a loop of their own, so a failure trace names the number of frames left.

Each pass should pin down that the seek and the resume succeed, that the stream still plays after 200 more mixed frames, and that the reported position does not exceed the length. I do not assert an exact position, because the device thread keeps moving. I also leave out a seek to frame 3000 itself, since whether that is accepted still has to be checked in the reader.

@@ -100,13 +100,15 @@
       static_cast<bgmfeeder::IBgmStreamSeek*>(s->QueryInterface(&bgmfeeder::kStreamSeekId));
   auto* pause =
       static_cast<bgmfeeder::IBgmStreamPause*>(s->QueryInterface(&bgmfeeder::kStreamPauseId));
-  // The device thread's cursor passing `frames` more frames (or the stream ending).
+  // Waits until the device thread has mixed `more` more frames; a device that has not done so
+  // within 30 seconds fails the test.
   auto await = [&](uint32_t more) {
     const uint64_t until = out->FramesMixed() + more;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (out->FramesMixed() < until && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
+    EXPECT_GE(out->FramesMixed(), until) << "the device thread stopped mixing";
   };
   for (uint32_t round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
@@ -115,9 +117,27 @@
     EXPECT_LE(frames->GetPosition(), 3000u);
     ASSERT_TRUE(pause->Stop());
     EXPECT_TRUE(pause->IsStopped());
-    ASSERT_TRUE(seek->Seek(round * 97 % 3000));
+    ASSERT_TRUE(seek->Seek(round * 97));  // at most frame 2813
     ASSERT_TRUE(pause->Resume());
     await(100);
+    ASSERT_TRUE(s->Stop());
+  }
+  // Seeks into the last frames: half the ring (2 blocks of 64 frames) is filled from there, so
+  // the read turns back to the loop start inside a block, between the two, or right after them.
+  // The stream loops without end: the turn must not be taken for the end of the music.
+  const uint32_t length = seek->GetLength();
+  ASSERT_EQ(length, 3000u);
+  for (const uint32_t left : {1u, 63u, 64u, 65u, 127u, 128u}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(s->Play());
+    await(200);
+    ASSERT_TRUE(pause->Stop());
+    ASSERT_TRUE(seek->Seek(length - left));
+    EXPECT_TRUE(pause->IsStopped());
+    ASSERT_TRUE(pause->Resume());
+    await(200);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_LE(frames->GetPosition(), length);
     ASSERT_TRUE(s->Stop());
   }
   EXPECT_TRUE(s->Close());
